Creating a finding with an extraction ID that is present but empty fails today, because the empty text is sent as a UUID. Other records use empty text for "none". Such a finding should be stored without an extraction, so callers holding plain strings need no conversion of their own.

CreateFinding looks only at whether the optional extractionID is engaged. If it is, whatever it holds goes through text and reaches the server as the value for extraction_id. An engaged but empty string_view is therefore sent as an empty text value, not as NULL. The column holds a UUID, and PostgreSQL cannot read an empty string as one, so the insert fails as a malformed value. The same convention already exists elsewhere in the store: DerivedFrom in NewCheck is a plain string_view that is empty for none.

I put the decision into a small helper, extractionParam, which gives nullParam for both nullopt and an empty ID, and text for anything else. Wrapping the parameter in NULLIF inside the INSERT would also work, but it would complicate the type the server infers for that parameter, and the choice between a value and NULL is already made in C++. A longer condition inside the Param array would do the same job but would be harder to read, and it would leave no good place to explain the rule.

With std::nullopt, the present code sends NULL, and so does the new code. With an engaged "", the present code sends an empty text value that the server refuses, while the new code sends NULL and the row is stored. A proper UUID is sent unchanged in both cases. A single space is still sent as text and still refused, because I do not trim: a blank that is not empty is more likely a caller's mistake than a way of saying none.

Reading needs no change, since ExtractionID is already read as optional. The cost is that a caller who passes an empty ID by accident no longer gets an error, which I accept for the sake of one consistent meaning. A test should create a finding with an engaged empty ID and expect success with ExtractionID unset, and should also check that a malformed, non-empty ID still fails.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The extraction a finding refers to, or NULL for none. An empty ID means none as well, like an
+// empty DerivedFrom in NewCheck, so a caller that keeps the ID in a plain string can pass it as it
+// is. Any other text goes to the server unchanged, which refuses what is no UUID.
+Param extractionParam(std::optional<std::string_view> extractionID) {
+  if (!extractionID || extractionID->empty()) return nullParam();
+  return text(*extractionID);
+}
+
 // Positions follow the column lists of both queries below. ExtractionID is the one field read as
 // optional, since CreateFinding may store NULL there.
 Finding readFinding(const Row& r) {
@@ -56,7 +64,8 @@
   // Number and list are sent as text; the server converts them to the types of their columns.
   std::string version = std::to_string(ruleVersion);
   std::string sourceList = detail::textArrayLiteral(sources);
-  Param p[] = {text(submissionID), extractionID ? text(*extractionID) : nullParam(),
+  // A finding without an extraction, given as nullopt or as an empty ID, gets NULL there.
+  Param p[] = {text(submissionID), extractionParam(extractionID),
                text(ruleID),       text(version),
                text(core::toText(severity)),
                text(title),        text(fix),
